When a folder download fails partway, the job's message gives only the reason. The user cannot tell which files are absent from the local copy, while a failed folder upload already names the files that did not arrive. Once a folder download has started creating its local folder, a failure should add the same kind of summary: how many files were not downloaded, the first few by name, and all of them in the program's log. Files whose transfer had begun should come first, since the one that failed is among them. A stopped download should still read as cancelled, and upload messages should stay as they are.

The two folder transfers report failure differently today. In the upload, the `failed` lambda collects the files that are neither in `arrived` nor in `skipped` and appends the text from `notArrived` to the reason. The download has no counterpart. Its lane failure returns `fail(withReason("下载失败", error))`, and its one-at-a-time loop returns `false` after `receive` gives a negative result, so the message stays whatever reason was recorded.

That matters because a failed download does not start from nothing. Files are put in place as they come, so the local folder can hold most of the tree when the job ends. A reason such as a refused read tells the user neither which file was refused nor how many others were never fetched, and the only way to find out is to compare the two trees by hand.

The missing piece is simply a record. The lane callback adds to `base` and reports progress for each finished file, and the loop adds the received bytes to `base`, but neither remembers which file that was. Once the download keeps a set of arrived relative paths, the missing files are the listed ones outside that set.

I want to reuse the upload's wording and log lines instead of writing a second formatter. `notArrived` has the word upload fixed in its log line and 未上传 fixed in its message, so it takes a `bool upload` and picks the matching words. With `true` it produces the same log line and the same message as before, which keeps the upload side unchanged.

The loop that finds missing files is also worth sharing. The upload walks `Source` records and the download walks `RemoteFile` records, but both have `path` and `relative`, so a small template, `missingFiles`, serves both. It sorts its result by relative path. The upload's present comment says its list is kept in sorted order, and sorting a list already in that order changes nothing. For the download the sort matters more, because a server may list names in any order.

Sorted order alone would be weak for a download, though. The message names only three files, and the one that caused the failure may sort far behind files that were merely never reached. So I also keep a `started` set, filled when a file is handed to a lane or when its turn comes in the loop. A `std::stable_partition` then moves the missing files that had started to the front and keeps each group sorted.

I considered asking for the exact culprit instead. The loop knows it, but the lanes hand back only an error text, so several files may have been under way when one failed. The started files are what this function can honestly know. The lanes probably see the other files under way through before they return, which would leave few names in that group, but the ordering is right even when they do not.

Take a folder with five files that are fetched one at a time, which the server lists as `z.bin`, `a.bin`, `b.bin`, `c.bin`, `d.bin`, where reading `z.bin` fails with some reason R. Under the present lines the message is `下载失败：R` and nothing else. Under the new lines it is `下载失败：R（5 个文件未下载：z.bin、a.bin、b.bin…）`, and the log names all five. With plain sorting, `z.bin` would have disappeared behind the ellipsis.

As a second case, suppose a folder holds `a.txt`, `b/big.iso` and `c.txt`, the lanes bring the two text files, and the large file then fails in the loop. Today the user again sees only the reason. With the record kept, `a.txt` and `c.txt` are in `arrived`, and the message ends in `（1 个文件未下载：b/big.iso）`.

The lambda goes just before the local root is made, because from there on the job changes the local side. If `mkpath` fails, every listed file is named, much as an upload names all its files when its destination cannot be made. The answers before that point, such as a declined question about an existing folder, keep their bare text, since nothing has been written. A path refused by `outside` goes through the same lambda. If the tree holds only empty folders, the missing list is empty and `notArrived` adds nothing.

A stop needs care. A lane transfer cut short by a stop also comes back as a failure, and a list of missing files would be noise there, both in the message and in the log. The download's `failed` therefore checks `keepRunning()` first and records 已取消, the same text that the loop uses when it sees a stop between two files. One check in the lambda covers the lanes, the loop and the refused paths alike.

A file counts as arrived only once it is in its place. In the lane callback the insertion follows the write and the rename, whose failure returns earlier with `*error` set. In the loop it follows the check on `n`. In the loop I pass `m_why` back into `failed`; the combined string is built before `fail` assigns it, so reading and replacing the same member is safe. Links and special files that a download leaves out should not be counted, and as far as I know they never enter `files`, so the download passes no skipped list.

One thing outside this work still has to be checked. The worker hands on Chinese source texts, and the tree puts them into its translated texts. The upload's suffix probably has a matching pattern there, and the download's new suffix would need its own, or it would appear in Chinese inside a message in another language. The reason before it is not altered, so nothing that is translated today should be lost.

A test should pin down a failure in the loop with some files already in place, checking the count and that the failing file is named first even when it sorts last. A lane failure should name no file that is present locally. More than three missing files should give three names and the ellipsis, and a stop should give 已取消 with no suffix. The upload's failure texts should be compared exactly, since the shared helpers now produce them.

@@ -4,7 +4,8 @@
  * in m_why through fail(). Listing, new file or folder, rename and delete act directly on remote
  * paths. Deletes and folder downloads walk the remote tree recursively with readFolder. When the
  * session has lanes, folder uploads and downloads hand small files to them several at a time and
- * move the rest one by one, with progress counted from a running base over the job's total.
+ * move the rest one by one, with progress counted from a running base over the job's total. A
+ * folder transfer that fails once it has begun to write names the files that did not arrive.
  * Compression runs tar on the server through an exec channel, into an archive created here
  * beforehand.
  */
@@ -68,24 +69,42 @@
     treeLog(QStringLiteral("%1 skips \"%2\": %3").arg(QLatin1String(direction), shown, QLatin1String(why)));
 }
 
-// The files a failed folder upload did not bring, after the reason: the
-// first few by name, every one in the program's log.
-QString notArrived(const QStringList &relative)
+// The relative paths, sorted, of a folder job's files that neither arrived nor were skipped.
+// Uploads and downloads keep their files in structs of their own; both have the members path and
+// relative. arrived holds relative paths, skipped holds full ones.
+template <typename File>
+QStringList missingFiles(const QList<File> &files, const QSet<QString> &arrived, const QStringList &skipped = {})
+{
+    QStringList missing;
+    for (const File &file : files) {
+        if (!arrived.contains(file.relative) && !skipped.contains(file.path))
+            missing.append(file.relative);
+    }
+    missing.sort();
+    return missing;
+}
+
+// The files a failed folder upload or download did not bring, after the
+// reason: the first few by name, every one in the program's log, both in
+// the order given.
+QString notArrived(bool upload, const QStringList &relative)
 {
     // With nothing missing there is no suffix, so the failure text stays just the reason.
     if (relative.isEmpty())
         return QString();
+    const QLatin1String direction(upload ? "upload" : "download");
     for (const QString &r : relative)
-        qInfo().noquote() << QStringLiteral("Folder upload: %1 did not arrive").arg(printable(r));
+        qInfo().noquote() << QStringLiteral("Folder %1: %2 did not arrive").arg(direction, printable(r));
     // Only the first three are named in the message. For example, five missing files give the
     // count 5, three names joined by the list separator, and a trailing ellipsis.
     constexpr qsizetype kNamed = 3;
     QStringList named;
     for (const QString &r : relative.mid(0, kNamed))
         named.append(printable(r));
-    return QStringLiteral("（%1 个文件未上传：%2%3）")
-        .arg(QString::number(relative.size()), named.join(QStringLiteral("、")),
-             relative.size() > kNamed ? QStringLiteral("…") : QString());
+    const QString text = upload ? QStringLiteral("（%1 个文件未上传：%2%3）")
+                                : QStringLiteral("（%1 个文件未下载：%2%3）");
+    return text.arg(QString::number(relative.size()), named.join(QStringLiteral("、")),
+                    relative.size() > kNamed ? QStringLiteral("…") : QString());
 }
 
 // "上传失败" and the like, with the reason after it when there is one.
@@ -356,13 +375,8 @@
     // A failure names the files that did not arrive.
     QSet<QString> arrived;
     const auto failed = [&](const QString &why) {
-        QStringList missing;
-        for (const Source &file : std::as_const(files)) {
-            // Missing files are those neither arrived nor skipped, kept in sorted order.
-            if (!arrived.contains(file.relative) && !skipped.contains(file.path))
-                missing.append(file.relative);
-        }
-        return fail(why + notArrived(missing));
+        // Missing files are those neither arrived nor skipped, in sorted order.
+        return fail(why + notArrived(true, missingFiles(files, arrived, skipped)));
     };
     // The destination folder is made first; if that fails, every file is named as not arrived.
     if (!makeFolder(job.second, true))
@@ -650,8 +664,26 @@
         if (!m_askExisting || !m_askExisting(localRoot))
             return fail(QStringLiteral("已取消"));
     }
+    // From here on the job writes, so a failure names the files that did not arrive. The refusals
+    // above leave the local side as it was and give their reason alone.
+    // Both sets hold relative paths: started those whose transfer was begun, arrived those in
+    // their place.
+    QSet<QString> started;
+    QSet<QString> arrived;
+    const auto failed = [&](const QString &why) {
+        // A stop cuts transfers short too; it reads as cancelled, without a list.
+        if (!keepRunning())
+            return fail(QStringLiteral("已取消"));
+        QStringList missing = missingFiles(files, arrived);
+        // The lanes do not say which file failed, but it is one of those begun. They go before the
+        // files never reached, each group still sorted, so that the few names shown are the ones
+        // to look at first.
+        std::stable_partition(missing.begin(), missing.end(),
+                              [&](const QString &relative) { return started.contains(relative); });
+        return fail(why + notArrived(false, missing));
+    };
     if (!QDir().mkpath(localRoot))
-        return fail(withReason("下载失败", localRoot));
+        return failed(withReason("下载失败", localRoot));
     // Every folder made later must lie inside this canonical path.
     const QString canonicalRoot = QFileInfo(localRoot).canonicalFilePath();
     // Every name is plain, but what is already on disk may not be: a local
@@ -687,7 +719,7 @@
         return folderReady(slash < 0 ? QString() : relative.left(slash)) && !QFileInfo(*local).isSymLink();
     };
     const auto outside = [&](const QString &local) {
-        return fail(withReason("下载失败", QStringLiteral("本地路径不在下载文件夹内：%1").arg(local)));
+        return failed(withReason("下载失败", QStringLiteral("本地路径不在下载文件夹内：%1").arg(local)));
     };
     // Empty remote folders are made here too, before any file is written.
     for (const QString &folder : std::as_const(folderList)) {
@@ -710,6 +742,7 @@
             const RemoteFile &file = files[next++];
             // Maps the remote path back to its file for done, which takes the entry out again.
             fileOf.insert(file.path, file);
+            started.insert(file.relative);
             *f = {file.path, file.size, QByteArray(), 0644, QString()};
             return true;
         };
@@ -728,14 +761,17 @@
                 *error = out.errorString();
                 return false;
             }
+            // Only now does the file stand under its own name.
+            arrived.insert(file.relative);
             base += f.size;
             progressOf(job.id, base, total, percent)(0);
             return true;
         };
         QString error;
-        // Any lane failure fails the whole job, with no list of missing files.
+        // Any lane failure fails the whole job; the files set aside for later and those not yet
+        // taken are named as missing along with the ones under way.
         if (!lanes->download(take, done, &error))
-            return fail(withReason("下载失败", error));
+            return failed(withReason("下载失败", error));
         // Files not yet taken join later, after the large ones.
         later.append(files.mid(next));
     } else {
@@ -744,13 +780,17 @@
     for (const RemoteFile &file : std::as_const(later)) {
         if (!keepRunning())
             return fail(QStringLiteral("已取消"));
+        // Marked before its target is checked, so that a refused path is named first as well.
+        started.insert(file.relative);
         QString local;
         if (!target(file.relative, &local))
             return outside(local);
         // Not durable: each file is renamed into place without a flush to disk.
         const qint64 n = receive(file.path, local, progressOf(job.id, base, total, percent), false);
+        // receive left its reason in m_why; the missing files are added to it.
         if (n < 0)
-            return false;
+            return failed(m_why);
+        arrived.insert(file.relative);
         // base grows by the bytes actually received, not by the listed size.
         base += n;
     }
